The cabinet's waits are fixed amounts of real time: 5 s for the link, 10 s for the gateway threads to stop and 3 s for a connector that is still trying. On a slow machine, or under an instrumented build, a healthy test can exceed them, and an overrun in `stop` ends the whole test process. Let whoever runs the tests stretch all three limits by a whole factor through the environment variable `CABINET_PATIENCE`. Without it, limits and messages stay as they are. An unusable value should be reported and ignored, and the stop message should name the limit that was applied.

The cabinet bounds three waits with literal numbers of milliseconds. `link_up` gives the connector 5000 ms, `stop` gives the worker threads 10000 ms, and the destructor gives a connector that is still trying 3000 ms. All three count real time, while the work they wait for depends on how quickly the machine schedules the threads. Under a sanitizer, an emulator or a heavily loaded build machine, correct code can miss them.

The three overruns do not cost the same. In `link_up` the test fails with an assertion result, and in the destructor the code simply goes on and closes the socket. In `stop` the overrun calls `std::_Exit(1)`, so every test that has not run yet in that process is lost. That harsh exit is right for a thread that is really stuck, because it can be neither joined nor destroyed, but it is a poor answer to a thread that is merely slow.

Raising the literals is the obvious alternative, and I reject it. Everyone would then wait longer for a thread that is truly stuck, and no single number suits both a fast desktop and an instrumented run. The slowness belongs to the machine and the build, not to a particular test, so a further constructor argument is the wrong place as well: each test would have to guess at the environment it runs in. The `speedup` argument does not help either, since it changes how fast gateway time passes and leaves these real-time limits where they are.

An environment variable fits, because whoever starts the tests knows how slow the environment is. I use one factor for all three limits instead of three separate settings, so the limits keep their proportions and there is only one thing to remember. A small helper, `patient_ms`, multiplies a limit by the factor, and each wait keeps its own base number at the place where it is used. The base numbers therefore remain readable next to the conditions they bound.

With `CABINET_PATIENCE` unset, the factor is 1 and the limits remain 5000, 10000 and 3000 ms. With `CABINET_PATIENCE=3`, `link_up` waits up to 15000 ms, `stop` up to 30000 ms and the destructor up to 9000 ms, whereas the present code ignores the variable and uses the same three literals. These are upper bounds on polling waits that return once their condition holds, so a healthy run should take no longer with a larger factor. Only a wait that would have timed out anyway becomes longer.

Parsing has to be strict, because a setting that is silently misread would be worse than none. `std::from_chars` lets me require that the whole text is consumed, so `2x` is refused instead of being taken as 2, and a number too large for an `int` comes back as an error instead of wrapping. I accept 1 to 60. Zero and negative numbers would make the waits meaningless, and 60 already allows `stop` ten minutes. At that factor the largest product is 600000, which is well inside the range of `int`.

For a value that is refused, such as `2x` or `0`, the helper prints one line on `stderr` naming the text and the accepted range, and the factor stays 1. I prefer that to ending the process, since the default limits are still usable and the line explains why they apply. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The factor sits in a function-local static, so the environment is read once per process and the complaint cannot repeat for every cabinet.

The message in `stop` also has to change, because it has "10 s" written into its text. Under a factor of 3 that would be false, and it would mislead someone who is trying to decide whether a thread is stuck or slow. I derive the seconds from the limit actually passed to `wait_for`, so the default run prints the same text as now, and the stretched run says "30 s". `link_up` needs no such work: `testutil::wait_for` receives the stretched limit and reports the time it waited for.

No caller has to change. The tests that call `open_ports`, `link_up` and `stop` use the same signatures and get the same limits by default. The comment on `stop` in `cabinet.h` speaks of 10 s, which remains correct as the default. A time limit set by the test runner itself is separate, and it probably has to be raised as well when a large factor is used.

A test should pin down the message of `stop` when a body does not return: "10 s" by default, and the multiplied figure with a factor set. It should also confirm that `2x`, `0` and `61` each produce the complaint and leave the factor at 1, while an empty value stays silent. Because the factor is read once, each of these values needs its own process, with the variable set before the first cabinet wait.

@@ -4,16 +4,56 @@
  * resets `net_fd1` as start-up would leave it. Tests then call open_ports and link_up as needed
  * and hand gateway loops to run. stop raises gateway_stopping and joins those loops, and the
  * destructor calls stop before closing what is left open in `net_fd1`.
+ *
+ * The cabinet's waits are bounded in real time. On a slow machine or under an instrumented build,
+ * CABINET_PATIENCE=<n> in the environment makes each of these limits n times as long (1 to 60).
  */
 #include "support/cabinet.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "board/timebase.h"
 #include "runtime/connect.h"
+
+namespace {
+
+// With it, the 10 s that stop allows become ten minutes.
+constexpr int MAX_PATIENCE = 60;
+
+// The factor asked for by CABINET_PATIENCE, 1 when it is unset or empty. Anything but a whole
+// number from 1 to MAX_PATIENCE is reported and counts as 1.
+int read_patience()
+{
+    const char *text = std::getenv("CABINET_PATIENCE");
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result r = std::from_chars(text, end, factor);
+    // r.ptr short of the end means trailing characters, as in "2x".
+    if (r.ec == std::errc() && r.ptr == end && factor >= 1 && factor <= MAX_PATIENCE)
+        return factor;
+    std::fprintf(stderr,
+                 "cabinet: CABINET_PATIENCE=\"%s\" ignored, not a whole number from 1 to %d\n",
+                 text, MAX_PATIENCE);
+    return 1;
+}
+
+// A real-time limit of the cabinet, stretched by the factor. The environment is read once per
+// process, so a bad value is reported once and not for every cabinet.
+int patient_ms(int limit_ms)
+{
+    static const int factor = read_patience();
+    return limit_ms * factor;
+}
+
+}  // namespace
 
 Cabinet::Cabinet(unsigned speedup, bool with_config)
 {
@@ -61,7 +101,7 @@
     stop();
     // A connector still trying ends within a (scaled) second.
     wait_for([] { return net_fd1.net_connect_flag.load() == 1 || net_fd1.sockfd.load() == -1; },
-             3000);
+             patient_ms(3000));
     // gsm_fd is not closed here; it was taken from modem.slave_fd().
     for (int port : {net_fd1.w433_other_fd, net_fd1.w433_ludeng_fd})
         if (port >= 0)
@@ -83,7 +123,7 @@
 testing::AssertionResult Cabinet::link_up()
 {
     start_connector(&net_fd1);
-    return testutil::wait_for("the link to the server", 5000, [this] {
+    return testutil::wait_for("the link to the server", patient_ms(5000), [this] {
         return net_fd1.net_connect_flag.load() == 1 && server.connected();
     });
 }
@@ -103,9 +143,11 @@
     gateway_stopping.store(true);
     // Worker loops test the flag between steps of seconds of gateway time. A
     // thread stuck beyond that can be neither joined nor left behind.
-    if (!wait_for([this] { return finished.load() == threads.size(); }, 10000)) {
-        std::fputs("cabinet: a gateway thread did not stop within 10 s of gateway_stopping\n",
-                   stderr);
+    const int limit_ms = patient_ms(10000);
+    if (!wait_for([this] { return finished.load() == threads.size(); }, limit_ms)) {
+        std::fprintf(stderr,
+                     "cabinet: a gateway thread did not stop within %d s of gateway_stopping\n",
+                     limit_ms / 1000);
         // Joining would hang, and destroying a joinable std::thread calls std::terminate, so the
         // process ends here without running destructors.
         std::_Exit(1);
